A slide's objects never hear about a change of scene size. They are created while the layer has a 1×1 size, and when the slide starts only the layer gets the back buffer's real size. If the back buffer takes another size while the slide is shown, even the layer keeps the old one until the next start. Objects that keep a layout based on the scene size can therefore stay wrongly placed.

A shown slide should follow the back buffer's size from its next update, and its objects should be told, at start or during the show, whenever the scene size changes. Sounds need no such notice.

`StartUp` gives the layer a scene size of 1×1 and only then calls `CreateObjects` for the slide's objects. Every runtime object is therefore made while the scene has a placeholder size. `Start` later reads the device's back buffer and passes its width and height to `layer->SetSceneSize`, then goes on to activate the layer and restart the constructors. The objects themselves get no word that the size has changed.

`DS_ABObj` already has a method for exactly this: `OnResize`, documented as the notice that the scene size changed. It is pure virtual, so each object class has its own answer to it. An object that computes its layout when it is created, or when `OnResize` is called, works from the placeholder for as long as nobody calls that method. An object that asks for the scene size on each frame is not affected. Which object classes fall into which group still has to be checked, but the slide should keep the contract for both.

The second half of the problem is in `Update`. At present it hands the time to the layer and then to the objects, and it does not look at the back buffer. The size is read in `Start`, so a device that is reset to another size in the middle of a slide leaves the layer at the size it had when the slide started. A slide can be shown for a long time, so waiting for the next start is not good enough.

I keep the size query in one place, because `Start` and `Update` both need it. `UsableBackBuffer` returns the size as signed pixels, or an empty optional when there is no device or the back buffer's width is zero. This is the same condition that `Start` tests today, including the detail that only the width is examined. I do not add a check on the height, since that would change what `Start` accepts for no reason connected with this need.

To decide whether the size has changed, I compare the back buffer with the layer's public `width` and `height`, which hold the scene size in pixels. The slide needs no remembered size of its own, so the class keeps its present members. It also handles a slide that is shown a second time: if the back buffer changed while another slide was current, the layer still carries the old size, and the next `Start` detects the difference. This relies on `SetSceneSize` storing the values it is given. That is probably so for the derived layers too, but it should be checked, because a layer that stored something else would be resized on every update.

`Start` continues to call `SetSceneSize` whenever there is a usable back buffer, even when the size is the same as before. A layer may use that call to lay out its scene again, and I do not want a repeated start to behave differently for it. Only the notice to the objects depends on a real change. I therefore compute `resized` before the call, since afterwards the layer would already hold the new values and the comparison would find no difference.

The position of the notice in `Start` matters as well. I place it after the layer is activated and the constructors are restarted, so an object lays itself out from reset counters and not from those of the previous showing. It also comes before `layer->OnResetDevice()`, so if an object touches device state while it rebuilds something, the layer puts its defaults in place afterwards. Sounds have no position in the scene, so I leave them out.

In `Update` the check comes first, before `layer->Update(time)`. The camera then advances with the new size, and the objects are told before they move to the new time. I prefer this to doing the check in `Render`, because by then the objects have already been updated against the old size, and drawing should not change the layout. The cost per frame is one call to `backBufferDesc` and three integer comparisons, which is small beside drawing a scene.

Take a device with a 1920×1080 back buffer and a slide that has just been through `StartUp`. Under the present lines `Start` changes the layer from 1×1 to 1920×1080 and no object is told. Under the new lines the layer gets the same size, `resized` is true, and each runtime object receives one `OnResize` call. If the device is then reset to 1280×720 during the show, the present `Update` leaves the layer at 1920×1080. The new one sets 1280×720 and notifies the objects once, and the following update finds equal sizes and does nothing more.

When no device is installed, or its back buffer has width zero, the optional is empty, so the layer keeps its size and no object is notified, both in `Start` and in `Update`. A slide without a layer is not affected, because the new check in `Update` sits inside the existing `if (layer)`. A slide that is updated before it is started now gets the real size at that point. The comment in `StartUp` that names `Start` alone as the supplier of the size would then be false, so I correct it, and the description at the top of the file also needs a sentence on the new behaviour.

I do not call `layer->OnResetDevice()` from `Update`. Restoring device state after a reset is a separate step from following a size, and whoever resets the device is probably responsible for it already. The path that handles a reset during a show should be checked to confirm this. If it already sets the layer's size itself, the comparison in `Update` will find nothing to do and the objects will not be notified from here, so that case deserves a look too.

A test should use a recording object and a device whose back-buffer size it can set. It should pin down that the first `Start` gives the object one `OnResize`, that a second `Start` at the same size gives none, and that a size change before `Update` gives one notice that arrives ahead of the object's own `Update`. It should also check that a further `Update` at that size stays quiet, and that a zero width leaves both the layer's size and the object alone.

@@ -1,10 +1,13 @@
 /*
  * Runs one slide. StartUp turns the constructors read from the document into runtime objects once;
  * Start makes the slide current; Update and Render drive it each frame; Stop and OnLostDevice
- * release its sounds and device resources. Without a layer, Start and Render do nothing and Update
- * moves only the objects and sounds.
+ * release its sounds and device resources. Start and Update give the layer the back buffer's size,
+ * and the objects are told when that changes the scene size. Without a layer, Start and Render do
+ * nothing and Update moves only the objects and sounds.
  */
 #include "slideshow/slide_container.h"
+
+#include <optional>
 
 #include "document/scene_services.h"
 #include "objects/ab_obj_constructor.h"
@@ -31,6 +34,41 @@
     constructors.clear();
 }
 
+// A back buffer's size in the signed pixels that the layer counts in.
+struct BackBufferPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the installed device's back buffer; empty without a device.
+std::optional<BackBufferPixels> UsableBackBuffer() {
+    const gfx::Device* device = CurrentSceneServices().device;
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    const gfx::BackBufferDesc desc = device->backBufferDesc();
+    // A zero width means there is no usable back buffer, so the layer keeps its previous scene
+    // size.
+    if (desc.width == 0) {
+        return std::nullopt;
+    }
+    return BackBufferPixels{static_cast<std::int32_t>(desc.width),
+                            static_cast<std::int32_t>(desc.height)};
+}
+
+// Whether the layer's scene size is already `size`.
+bool LayerHasSize(const DS_2D_Light& layer, const BackBufferPixels& size) {
+    return layer.width == size.width && layer.height == size.height;
+}
+
+// Tells the objects that the scene size changed. Sounds have no place in the scene, so they are
+// not told.
+void NotifyResize(const std::vector<std::shared_ptr<DS_ABObj>>& objects) {
+    for (const auto& object : objects) {
+        object->OnResize();
+    }
+}
+
 }  // namespace
 
 void DS_SlideContainer::StartUp() {
@@ -40,7 +78,8 @@
     startedUp_ = true;
     if (layer) {
         layer->InitResources();
-        // A 1×1 size until Start supplies the back buffer's size.
+        // A 1×1 size until Start or Update supplies the back buffer's size; the objects made below
+        // are told of the change then.
         layer->SetSceneSize(1, 1);
     }
     CreateObjects(objects, runtimeObjects);
@@ -51,20 +90,21 @@
     if (!layer) {
         return;
     }
-    if (gfx::Device* device = CurrentSceneServices().device) {
-        const gfx::BackBufferDesc desc = device->backBufferDesc();
-        // A zero width means there is no usable back buffer, so the layer keeps its previous scene
-        // size.
-        if (desc.width != 0) {
-            layer->SetSceneSize(static_cast<std::int32_t>(desc.width),
-                                static_cast<std::int32_t>(desc.height));
-        }
+    bool resized = false;
+    if (const std::optional<BackBufferPixels> size = UsableBackBuffer()) {
+        // The layer is given its size at every start; the objects hear only of a real change.
+        resized = !LayerHasSize(*layer, *size);
+        layer->SetSceneSize(size->width, size->height);
     }
     layer->Activate();
     for (const auto& object : runtimeObjects) {
         if (DS_ABObj_Constructor* constructor = object->constructor()) {
             constructor->Restart();
         }
+    }
+    // After the restart, so that the objects lay themselves out from reset counters.
+    if (resized) {
+        NotifyResize(runtimeObjects);
     }
     layer->OnResetDevice();
     for (const auto& sound : runtimeSounds) {
@@ -80,6 +120,13 @@
 
 void DS_SlideContainer::Update(SceneTime time) {
     if (layer) {
+        // The back buffer can take another size while the slide is shown. The layer and the objects
+        // follow it before they move to `time`.
+        const std::optional<BackBufferPixels> size = UsableBackBuffer();
+        if (size && !LayerHasSize(*layer, *size)) {
+            layer->SetSceneSize(size->width, size->height);
+            NotifyResize(runtimeObjects);
+        }
         layer->Update(time);
     }
     for (const auto& object : runtimeObjects) {
